The about box tests check the hidden spot on the icon too loosely. A double-click is tried at two of the spot's four pixels and at four positions beside it, and the move that restores the title is tried only at a point far off in both directions. A presenter with a wrong edge could still pass. Please have the tests cover each pixel of the spot and each one touching it, for double-clicking and for moving away. They should also show that returning needs a new double-click, and that the box's other texts and width stay as they are.

The spot is a small target: x 32 to 33 and y 28 to 29, so four pixels. The parameterised cases try two of them, (32, 28) and (33, 29), which lie on one diagonal. The pixels (33, 28) and (32, 29) are not among the cases. The comment above the cases says that together they mark the spot as a two-by-two square, and that claims more than two corners and four single misses can prove.

The misses have the same weakness. Each side of the square is two pixels long, but only one position beside each side is tried: (31, 28), (34, 29), (32, 27) and (33, 30). The positions that touch the square only at a corner are not tried. A wrong bound that shows in just one row or one column can therefore slip through.

A concrete wrong rule shows how loose this is. Suppose the presenter accepted a position whenever x + y lay between 60 and 62. The two hits give 60 and 62, so they reverse the title. The four misses give 59, 63, 59 and 63, so they leave it alone. All six present cases pass, although the rule describes a diagonal band across the icon and not a square.

With the full set of neighbours that rule fails at once. The position (34, 28) sums to 62 and would reverse the title, while the case expects "71Series Tessaline". The position (31, 29) sums to 60 and fails in the same way. I don't expect the presenter to contain such a rule, but a test of a rectangle should be able to tell it from a band.

The way back has a larger gap. The test that reverses the title and then leaves the spot moves to (40, 10), which is outside the spot in x and in y at once. If the presenter looked at x alone when deciding to restore the title, that test would still pass. Moving from the spot to (32, 27) separates the two: x is still inside, y is one step above, and the title has to return.

So I want one table of positions and more than one question asked of it. The table becomes the whole four-by-four block from x 31 to 34 and y 27 to 30: four hits in the middle and twelve misses around them. That is the smallest set that contains the spot together with every position touching it, and it is short enough to write out by hand with readable names.

I considered generating the positions with two ranges and computing the expected answer from the presenter's SpotLeft, SpotRight, SpotTop and SpotBottom. That would be shorter, but the expectation would then repeat the presenter's own comparison and would follow those constants if somebody changed them by mistake. Literal coordinates keep the test independent, and named cases say directly which edge is wrong when one fails.

The field called reversed described the outcome of one particular action. Since the same row now serves several actions, the fact it should carry is whether the position is on the spot, so I call it onSpot. The fixture turns that into the expected title in one place, expectedTitle(), and each parameterised test compares against it. The four old misses keep their coordinates and expectations, and only their names become more precise, because "LeftOfSpot" would no longer say which row is meant.

Three questions are asked at each position. The first is the existing one: move there, double-click, and look at the title. The second starts from a title that is already reversed and only moves, so it pins both staying inside the square and leaving it by any side or corner. The third visits (32, 28) first, moves on to the case's position and then double-clicks. It catches a presenter that remembers having been on the spot instead of using the latest position.

The second question needs a reversed title to begin with, and so does the check of the other texts, so a small helper, boxWithReversedTitle(), prepares it with a move to (32, 28) and a double-click. The move test asserts the reversed title before it moves. Without that assertion, a double-click that did nothing would let all twelve misses pass, since the title would be the ordinary one all along.

The sequential test remains useful for what depends on order. Its first double-click, made before any position is known, stays as it is. After the move to (32, 28) I check that the title is still "71Series Tessaline", because moving onto the spot must not reverse anything. After the restore at (40, 10) the mouse returns to (33, 28): the title must still be the ordinary one, and it becomes "enilasseT seireS17" only after another double-click. I leave out a second double-click on a title that is already reversed, because the presenter's description doesn't clearly say what that should do.

The last gap is what else the double-click touches. The presenter describes only the title as turning backwards, so I compare a box with a reversed title against a fresh one built from the same settings. The caption, product name, comment, button text and client width must be equal. The title must be the fresh title read from its end, which ties the two literals to each other. Comparing two boxes also means I need not write down the comment and button texts here, as their wording is not the subject of this test.

These checks should all hold with the presenter as it stands: its documented bounds are inclusive, leaving the spot is described as showing the title again, and a double-click on the spot as turning it backwards. The only new include is the standard string header, because the fixture and the comparison now name std::string themselves. The comment at the top of the tests also has to mention the move that restores the title, and the comment above the cases has to describe the four-by-four block, so that neither says less than the tests do.

@@ -1,14 +1,15 @@
 /*
  * Tests the about box presenter on a workspace built by installation(). They cover the per-model
  * file counts and how they split into three columns, the client width with and without special
- * functions, the caption and title text in each language, and the hidden spot where a double-click
- * reverses the title.
+ * functions, the caption and title text in each language, and the hidden spot, pixel by pixel: a
+ * double-click on it reverses the title, and a move off it restores the title.
  */
 #include "app/about/AboutPresenter.h"
 #include "app/common/Workspace.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tess {
 namespace {
@@ -21,6 +22,15 @@
     // Slots 0 to 8 sum to 3 + 2 + 1 = 6, the total the tests expect.
     ws.settings.tableFileCount = {3, 0, 2, 0, 0, 0, 1, 0, 0, 5};
     return ws;
+}
+
+// A box whose title a double-click on the spot's top left pixel has reversed.
+AboutPresenter boxWithReversedTitle()
+{
+    AboutPresenter box(installation(false));
+    box.mouseMoved(32, 28);
+    box.doubleClicked();
+    return box;
 }
 
 TEST(AboutPresenter, SpecialFunctionsShowTheCountsOfModelsZeroToEight)
@@ -77,30 +87,58 @@
     EXPECT_EQ(AboutPresenter(ws).caption(), "Version information");
 }
 
-// A mouse position, and whether a double-click there should reverse the title.
+// A mouse position, and whether it lies on the hidden spot.
 struct SpotCase {
     const char* name;
     int x;
     int y;
-    bool reversed;
+    bool onSpot;
 };
 
-class AboutBoxSpot : public ::testing::TestWithParam<SpotCase> { };
+class AboutBoxSpot : public ::testing::TestWithParam<SpotCase> {
+protected:
+    // The title the case's position leads to: reversed on the spot, the usual one off it.
+    static std::string expectedTitle() { return GetParam().onSpot ? "enilasseT seireS17" : "71Series Tessaline"; }
+};
 
 TEST_P(AboutBoxSpot, DoubleClickReversesTheTitleOnlyOnTheSpot)
 {
     AboutPresenter box(installation(false));
     box.mouseMoved(GetParam().x, GetParam().y);
     box.doubleClicked();
-    EXPECT_EQ(box.programName(), GetParam().reversed ? "enilasseT seireS17" : "71Series Tessaline");
+    EXPECT_EQ(box.programName(), expectedTitle());
 }
 
-// Together the cases mark the spot as x 32–33 and y 28–29, a two-by-two square, with a miss one
-// step off each side.
+TEST_P(AboutBoxSpot, MoveKeepsTheReversedTitleOnlyOnTheSpot)
+{
+    AboutPresenter box = boxWithReversedTitle();
+    // Without a reversed title the move would have nothing to restore.
+    ASSERT_EQ(box.programName(), "enilasseT seireS17");
+    box.mouseMoved(GetParam().x, GetParam().y);
+    EXPECT_EQ(box.programName(), expectedTitle());
+}
+
+TEST_P(AboutBoxSpot, DoubleClickCountsAtTheLastPosition)
+{
+    AboutPresenter box(installation(false));
+    // Having been on the spot before does not make a later double-click elsewhere count.
+    box.mouseMoved(32, 28);
+    box.mouseMoved(GetParam().x, GetParam().y);
+    box.doubleClicked();
+    EXPECT_EQ(box.programName(), expectedTitle());
+}
+
+// The cases are the whole four-by-four block x 31–34 and y 27–30. The two-by-two square in its
+// middle, x 32–33 and y 28–29, is the spot; the twelve positions that touch it are misses.
 INSTANTIATE_TEST_SUITE_P(, AboutBoxSpot,
-    ::testing::Values(SpotCase {"TopLeft", 32, 28, true}, SpotCase {"BottomRight", 33, 29, true},
-        SpotCase {"LeftOfSpot", 31, 28, false}, SpotCase {"RightOfSpot", 34, 29, false},
-        SpotCase {"AboveSpot", 32, 27, false}, SpotCase {"BelowSpot", 33, 30, false}),
+    ::testing::Values(SpotCase {"TopLeft", 32, 28, true}, SpotCase {"TopRight", 33, 28, true},
+        SpotCase {"BottomLeft", 32, 29, true}, SpotCase {"BottomRight", 33, 29, true},
+        SpotCase {"LeftOfTopRow", 31, 28, false}, SpotCase {"LeftOfBottomRow", 31, 29, false},
+        SpotCase {"RightOfTopRow", 34, 28, false}, SpotCase {"RightOfBottomRow", 34, 29, false},
+        SpotCase {"AboveLeftColumn", 32, 27, false}, SpotCase {"AboveRightColumn", 33, 27, false},
+        SpotCase {"BelowLeftColumn", 32, 30, false}, SpotCase {"BelowRightColumn", 33, 30, false},
+        SpotCase {"OffTopLeftCorner", 31, 27, false}, SpotCase {"OffTopRightCorner", 34, 27, false},
+        SpotCase {"OffBottomLeftCorner", 31, 30, false}, SpotCase {"OffBottomRightCorner", 34, 30, false}),
     test::CaseName {});
 
 TEST(AboutPresenter, ReversedTitleHoldsOnTheSpotAndReturnsOffIt)
@@ -110,6 +148,8 @@
     box.doubleClicked(); // no position over the icon yet
     EXPECT_EQ(box.programName(), "71Series Tessaline");
     box.mouseMoved(32, 28);
+    // Moving onto the spot reverses nothing by itself.
+    EXPECT_EQ(box.programName(), "71Series Tessaline");
     box.doubleClicked();
     // A move that stays inside the square keeps the reversed title.
     box.mouseMoved(33, 29);
@@ -117,6 +157,24 @@
     // Leaving the square restores the title without another click.
     box.mouseMoved(40, 10);
     EXPECT_EQ(box.programName(), "71Series Tessaline");
+    // Coming back does not bring the reversed title back; that takes another double-click.
+    box.mouseMoved(33, 28);
+    EXPECT_EQ(box.programName(), "71Series Tessaline");
+    box.doubleClicked();
+    EXPECT_EQ(box.programName(), "enilasseT seireS17");
+}
+
+TEST(AboutPresenter, DoubleClickOnTheSpotChangesTheTitleAlone)
+{
+    const AboutPresenter fresh(installation(false));
+    const AboutPresenter reversed = boxWithReversedTitle();
+    const std::string& title = fresh.programName();
+    EXPECT_EQ(reversed.programName(), std::string(title.rbegin(), title.rend()));
+    EXPECT_EQ(reversed.caption(), fresh.caption());
+    EXPECT_EQ(reversed.productName(), fresh.productName());
+    EXPECT_EQ(reversed.comment(), fresh.comment());
+    EXPECT_EQ(reversed.okText(), fresh.okText());
+    EXPECT_EQ(reversed.clientWidth(), fresh.clientWidth());
 }
 
 } // namespace
